The quick-add line understands « dans 3 jours », « dans 2 semaines » and « la semaine prochaine », but nothing longer. « Dentiste dans 3 mois 10h » keeps « dans 3 mois » in the title and puts the event today or tomorrow, which is a wrong date that is easy to miss.

Please have it read « dans N mois », « dans N ans » and « dans N années », as well as « le mois prochain », « l'an prochain » and « l'année prochaine ». They should give the same day of the month that far ahead, or the last day of the month reached when it is too short.

The rule that reads « dans » followed by a number knows four units: days, weeks, hours and minutes. Days and weeks become a count of whole days from today, and hours and minutes become a count of minutes from now. When the third word is « mois » or « ans », no unit matches, so « dans » starts no day at all. The comment above the rule also lists « la semaine prochaine » as the only « prochain » phrase that stands without a weekday.

The consequence is worse than a refusal when the phrase also gives a time. The header promises that a time without a day is today's, or tomorrow's when it is already past, and that unread words become the title. At 08:00 on 31 January 2027, « Dentiste dans 1 mois 10h » therefore gives an event on 31 January at 10:00 with the title « Dentiste dans 1 mois ». Without the time, « Dentiste dans 1 mois » is refused with NoDateOrTime. Both the dialog and the terminal command pass the typed phrase through this reading, so both are affected.

Converting a month to a fixed number of days is the smallest fix, because FromToday with a size of 30 or 365 would fit the present table. It would also be wrong: 30 days after 31 January 2027 is 2 March, and nobody who types « dans 1 mois » expects that. Months have to be counted on the calendar, which calls for a separate kind of DaySaid. I call it InMonths and give it its own months field beside days and minutes. A year is then simply twelve months, so « ans » and « mois » share one path.

With a third kind, the boolean in the Unit table no longer says enough. I replace it with the kind itself, and the matching branch stores the product of count and size in the field that belongs to that kind. The existing units keep their sizes: a day is 1, a week is 7 days, an hour is 60 minutes and a minute is 1. So « dans 2 heures » still yields FromNow with 120 minutes, and « dans 2 semaines » still yields FromToday with 14 days.

Placing the new kind is a matter of adding chr::months to the year_month_day of today. That addition keeps the day number, so it can produce a date that does not exist, and ok() detects this. When it fails, I take the last day of the month reached. From 31 January 2027, one month gives 31 February, which is not real, so the result is 28 February 2027, and the dentist phrase above lands there at 10:00 with the title « Dentiste ». From 29 February 2028, « dans 1 an » gives 28 February 2029. Reporting NoSuchDay instead would be harsh, since the user has named a distance and not a date.

For « le mois prochain » I follow the existing reading of « la semaine prochaine », which means today plus seven days: next month means today plus one month. The article variable already covers « le », « ce » and « du », so « Réunion du mois prochain » loses its « du » from the title as well. The bare « mois prochain » is read too, just as « semaine prochaine » is without its « la ».

The year phrases need more care. I require the elided article, that is the tokens « l », « ' », then « an prochain » or « année prochaine », four words in total. If the bare « an prochain » were accepted, « Nouvel an prochain » would be cut in two and leave « Nouvel » as the title. There is still a cost: a title such as « Budget de l'année prochaine » now gives up those words and becomes a day, and a weekday typed after them probably falls to the title. The phrase « la semaine prochaine » already behaves in that way, so I accept the same rule here.

Large counts stay safe. The limit of 9999 on the number still applies, so « dans 9999 ans » is 119988 months, which is far from overflowing an int. Counted from 2027 it reaches the year 12026, which chrono can represent, and the check against kLastCalendarYear turns it into NoSuchDay with the words quoted. The comment on that check cites « dans 9999 semaines », which is only about 191 years and does not reach the limit from any present-day date. The years phrase is a correct example, so I use it there.

A count of zero gives today, as « dans 0 jours » does. A time said with the new kind is simply the time on the day reached, because the special treatment of the moment belongs to FromNow alone.

Tests should pin « dans 3 mois » from an ordinary day, the shortened month from 31 January, a leap day plus one year, and « dans 9999 ans » as NoSuchDay. They should also cover the three « prochain » forms, with « Nouvel an prochain » left unread, and repeat one phrase for each old unit because the table changes shape. The list of phrases in docs/saisie-rapide.md will need the new forms as a separate follow-up.

@@ -42,10 +42,12 @@
 
 // A day as said, before it is placed in time.
 struct DaySaid {
-    // FromToday counts whole days and FromNow counts minutes. Place turns Weekday, DayOfMonth and
-    // DayAndMonth into the next such day; Full carries its own year.
-    enum class Kind { FromToday, Weekday, DayOfMonth, DayAndMonth, Full, FromNow } kind = Kind::FromToday;
+    // FromToday counts whole days, InMonths counts calendar months and FromNow counts minutes.
+    // Place turns Weekday, DayOfMonth and DayAndMonth into the next such day; Full carries its own
+    // year.
+    enum class Kind { FromToday, InMonths, Weekday, DayOfMonth, DayAndMonth, Full, FromNow } kind = Kind::FromToday;
     int days = 0;     // FromToday: days after today
+    int months = 0;   // InMonths: months after today
     int weekday = 0;  // Weekday: 0 Monday … 6 Sunday
     int day = 0, month = 0, year = 0;
     int minutes = 0;  // FromNow: minutes after now
@@ -236,8 +238,8 @@
     return 2 + at - i;
 }
 
-// aujourd'hui, demain, après-demain, jeudi, le 3, 3 mai…, dans 3 jours, dans 2 heures,
-// la semaine prochaine.
+// aujourd'hui, demain, après-demain, jeudi, le 3, 3 mai…, dans 3 jours, dans 3 mois, dans 2 ans,
+// dans 2 heures, la semaine prochaine, le mois prochain, l'an prochain, l'année prochaine.
 std::size_t Reader::DayAt(std::size_t i, DaySaid& day) const {
     // « aujourd'hui » comes either as one word or as three tokens around the apostrophe.
     if (Is(i, "aujourdhui") || (Is(i, "aujourd") && Is(i + 1, "'") && Is(i + 2, "hui"))) {
@@ -281,22 +283,39 @@
         day = {.kind = DaySaid::Kind::FromToday, .days = 7};
         return the + 2;
     }
-    // For « dans N … » with N up to 9999, days and weeks stay on the calendar (FromToday), while
-    // hours and minutes count from now (FromNow). For example, « dans 2 heures » gives 120
-    // minutes.
+    // As next week is seven days on, next month is one month on and next year twelve.
+    if (Is(i + article, "mois") && Is(i + article + 1, "prochain")) {
+        day = {.kind = DaySaid::Kind::InMonths, .months = 1};
+        return article + 2;
+    }
+    // The year needs its « l' », so that « Nouvel an prochain » stays whole in the title.
+    if (Is(i, "l") && Is(i + 1, "'") &&
+        ((Is(i + 2, "an") && Is(i + 3, "prochain")) || (Is(i + 2, "annee") && Is(i + 3, "prochaine")))) {
+        day = {.kind = DaySaid::Kind::InMonths, .months = 12};
+        return 4;
+    }
+    // For « dans N … » with N up to 9999, days and weeks (FromToday), months and years (InMonths)
+    // stay on the calendar, while hours and minutes count from now (FromNow). For example,
+    // « dans 2 heures » gives 120 minutes and « dans 2 ans » 24 months.
     const int count = Is(i, "dans") ? NumberAt(i + 1) : -1;
     if (count >= 0 && count <= 9999) {
+        using Kind = DaySaid::Kind;
         struct Unit {
             std::initializer_list<std::string_view> words;
-            bool days;
+            Kind kind;
             int size;
         };
         for (const Unit& unit :
-             {Unit{{"jour", "jours"}, true, 1}, Unit{{"semaine", "semaines"}, true, 7},
-              Unit{{"heure", "heures", "h"}, false, 60}, Unit{{"minute", "minutes", "min"}, false, 1}}) {
+             {Unit{{"jour", "jours"}, Kind::FromToday, 1}, Unit{{"semaine", "semaines"}, Kind::FromToday, 7},
+              Unit{{"mois"}, Kind::InMonths, 1}, Unit{{"an", "ans", "annee", "annees"}, Kind::InMonths, 12},
+              Unit{{"heure", "heures", "h"}, Kind::FromNow, 60},
+              Unit{{"minute", "minutes", "min"}, Kind::FromNow, 1}}) {
             if (IsAnyOf(i + 2, unit.words)) {
-                day = unit.days ? DaySaid{.kind = DaySaid::Kind::FromToday, .days = count * unit.size}
-                                : DaySaid{.kind = DaySaid::Kind::FromNow, .minutes = count * unit.size};
+                const int total = count * unit.size;
+                day = {.kind = unit.kind};
+                if (unit.kind == Kind::FromToday) day.days = total;
+                if (unit.kind == Kind::InMonths) day.months = total;
+                if (unit.kind == Kind::FromNow) day.minutes = total;
                 return 3;
             }
         }
@@ -452,6 +471,13 @@
     case DaySaid::Kind::FromToday:
     // Counts of days need no search: « demain » is today plus one.
     case DaySaid::Kind::FromNow: return today + chr::days{day.days};
+    case DaySaid::Kind::InMonths: {
+        // The same day of the month reached, or its last day when it is too short: « dans 1 mois »
+        // said on January 31 gives the end of February.
+        const chr::year_month_day date = chr::year_month_day{today} + chr::months{day.months};
+        if (date.ok()) return chr::sys_days{date};
+        return chr::sys_days{date.year() / date.month() / chr::last};
+    }
     case DaySaid::Kind::Weekday: {
         const chr::weekday target{unsigned(day.weekday + 1) % 7};  // chrono counts from Sunday
         const chr::days after = target - chr::weekday{today};      // [0, 6]
@@ -588,7 +614,7 @@
         }
         if (minutes) startMinutes = *minutes;
     }
-    // Placing may run past the calendar's last year, e.g. « dans 9999 semaines ».
+    // Placing may run past the calendar's last year, e.g. « dans 9999 ans ».
     if (int(chr::year_month_day{date}.year()) > calendar::kLastCalendarYear)
         return fault(QuickEntry::Problem::NoSuchDay, dayFirst_, dayCount_);
     if (!start_) {
